The delivery agreement test holds the module's dispatch and the host's explain to the same answer, but for a direct set it compares only the variable's name. Two sides that set the same variable to different numbers would still count as agreeing. The known variables also have no limits and no integer or switch kind, so nothing checks that explain announces what the host then does. Compare the number as well, and cover a number within limits, above the maximum, below the minimum, a fraction for an integer variable and a number for a switch.

The test exists so that what explain tells a player and what the dispatch really does cannot drift apart. For an executed line it does this fully, because the whole line and the log flag go into the Answer. For a direct set it does not. The dispatched side returns the variable's name with a false flag, and the explained side cuts its line at the blank and keeps only the part before it. The part after the blank, which is the number being set, is thrown away.

The comment in explained gives the example itself: "boost_power 1.000000" becomes "boost_power". If the dispatch set boost_power to 2 while explain said 1.000000, both Answers would hold DirectSet, "boost_power" and false, and they would compare equal. With the number kept as a member, the two sides hold 2 and 1, and the comparison fails as it should.

The difficulty is that the two sides spell the number differently. The explanation has a line with text such as "1.000000", while the recorded Delivery holds the number as the plug-in gave it in its shortest text, which is "1" here. Comparing the texts would therefore fail even when both sides agree. Reading both as a float removes the difference in spelling and leaves only the value.

I take the number from delivered and not from value, because value is the variable's text after the set. Once a variable has limits, value may be the limit instead of what was sent. The question that Answer asks is what the plug-in sends, so the number before the host's rule is the right one to compare. What the host makes of it is a second question and gets its own checks.

For the reading I use std::strtof, because a direct set only needs the value text to start with a number. A failed word such as "0.5000x" can still be set directly, and strtof reads the 0.5 and stops at the x. A stricter parse of the whole text would reject a line that the dispatch accepts. The shortest text of a float reads back as the same float, so exact equality is safe, and the new templates use readings whose products are exact in binary anyway.

The second weakness lies in SetUp. It registers boost_power and steer with empty limits and fixes no kind, so the host has no limit to clamp to and no whole number or switch to convert to. Yet explained passes the variable's kind and limits on to explainTemplate, precisely so that explain can say beforehand what the host will do with the number. With the present variables that information never makes a difference.

So the fixture needs variables whose shape matters. I register bounded_power as a float limited to 1 through 3, gear_index as an integer and lamp_switch as a switch, next to the two plain ones. The default of bounded_power is 1, so that it starts inside its own limits. The names also have to avoid the template variables, since lt, rt or bt inside a word would probably be substituted, as the existing template with ltx suggests.

The kind is set through setKind right after registration. Binding a shared int or bool would fix an integer or switch kind as well, but it would bring in pointers that this test has no other use for. The two plain variables get Text, which is the kind a variable has by default, so what they do with a number should not change.

Explanation has no field for the host's verdict. Its words in how are the only place where the verdict shows, so the check has to look there. I do not want to repeat explain's sentences in the test, because every rewording would then break it. The host offers verdictAhead, which words an outcome as explain is meant to announce it. The test feeds it the outcome the host actually recorded and the text the variable holds afterwards, and then looks for the result inside how.

Searching for the phrase, instead of comparing the whole of how, leaves explain free to word its reasons as it likes. The price is that a number taken as given has no phrase to look for. For that case the test still compares the sent number and checks the stored text and the change, which are exact.

Two sides that agree can both be wrong, so the new table carries literal expectations. With lt at 0.5, "bounded_power lt*10" sends 5 and the variable must hold "3", with the change recorded as Maximum. With lt at 0.25, "bounded_power lt" sends 0.25 and the variable must hold "1", recorded as Minimum. In the present fixture bounded_power is not registered at all, so the first of these lines would be executed and no direct set would be recorded.

The other rows follow the same pattern. "gear_index lt*5" sends 2.5 and leaves "2", because an integer variable drops the fraction. "lamp_switch lt" sends 0.5 and leaves "1", because a switch is 1 for any number but 0. "bounded_power lt*4" sends 2 and leaves "2" with no change, which guards against a rule that alters numbers already inside the limits.

I keep these rows apart from the existing table, whose expected answers are missing on purpose. The new test still runs each row under every entry of kSettings and compares the two Answers there, since forced and logged deliveries should agree for these variables too. The checks on the verdict apply only where the dispatch made a direct set. A flag per row requires at least one such set, because otherwise a row could pass without reaching the checks it exists for.

The words of the last explanation are kept in a fixture member, just as deliveries already keeps what the dispatch recorded. This leaves explained returning an Answer, so the existing test does not have to change and gains the comparison of numbers through operator==. When a comparison fails, the printed Answer now has to include the number, or two different sets would look identical in the message. The comment on operator== must also stop speaking of three members.

@@ -1,12 +1,17 @@
 // The module's dispatch and the host's explain must give the same answer for
 // what a template sends and how: both ask the same TemplateLine and route, and
-// this holds them to it over one table of templates, values and settings.
+// this holds them to it over one table of templates, values and settings. A
+// second table holds explain's words to what the host makes of a number that
+// is set directly.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "host/value_rule.h"
 #include "plugin_fixture.h"
 #include "stickweaver/templates/command_dispatch.h"
 #include "stickweaver/templates/controller_values.h"
@@ -50,6 +55,47 @@
     return cases;
 }
 
+// A variable the console knows, in the shape that decides what the host makes of a number.
+struct KnownVariable {
+    const char* name;
+    const char* defaultValue;
+    host::VariableKind kind;
+    host::VariableLimits limits;
+};
+
+// "unknown_thing" and "say" are left out so that their lines have to be executed.
+constexpr KnownVariable kKnownVariables[] = {
+    {"boost_power", "0", host::VariableKind::Text, {}},
+    {"steer", "0", host::VariableKind::Text, {}},
+    {"bounded_power", "1", host::VariableKind::Float, {true, 1.0f, true, 3.0f}},
+    {"gear_index", "0", host::VariableKind::Int, {}},
+    {"lamp_switch", "0", host::VariableKind::Bool, {}},
+};
+
+// A template whose number meets a variable's limits or kind. Here the outcome is written down, as
+// two sides that agree could still both be wrong about it.
+struct NumberCase {
+    TemplateCase sent;
+    host::ValueChange change;
+    const char* stored;  // the variable's text after the direct set
+};
+
+const std::vector<NumberCase>& numberCases() {
+    static const std::vector<NumberCase> cases = {
+        {{"a number within the limits", "bounded_power lt*4", readings(0.5f)},
+         host::ValueChange::None, "2"},
+        {{"a number above the maximum", "bounded_power lt*10", readings(0.5f)},
+         host::ValueChange::Maximum, "3"},
+        {{"a number below the minimum", "bounded_power lt", readings(0.25f)},
+         host::ValueChange::Minimum, "1"},
+        {{"a fraction for an integer variable", "gear_index lt*5", readings(0.5f)},
+         host::ValueChange::FractionDropped, "2"},
+        {{"a number for a switch", "lamp_switch lt", readings(0.5f)},
+         host::ValueChange::Switch, "1"},
+    };
+    return cases;
+}
+
 struct Settings {
     int logMode;
     bool forceExecute;
@@ -69,26 +115,36 @@
     enum Kind { Nothing, DirectSet, Executed } kind = Nothing;
     std::string text;  // DirectSet: the variable; Executed: the line
     bool logFlag = false;
-
-    // Compares all three members, so text and flag must be filled in the same way on both sides; a
-    // direct set therefore carries false in both.
+    float number = 0.0f;  // DirectSet: the number as sent, before the host's limits and kind
+
+    // Compares every member, so all must be filled in the same way on both sides; a direct set
+    // therefore carries a false flag in both, and the other kinds leave the number at 0.
     bool operator==(const Answer&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
     const char* kinds[] = {"nothing", "direct set of", "executed"};
-    return out << kinds[answer.kind] << " [" << answer.text << "]"
-               << (answer.logFlag ? " with the log flag" : "");
+    out << kinds[answer.kind] << " [" << answer.text << "]";
+    if (answer.kind == Answer::DirectSet) {
+        out << " to " << answer.number;
+    }
+    return out << (answer.logFlag ? " with the log flag" : "");
+}
+
+// The number a text starts with; what follows it, as in "0.5000x", is left alone. Both sides are
+// read through this, as they spell the same number differently ("1.000000" and "1").
+float leadingNumber(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
 }
 
 class DeliveryAgreement : public PluginFixture {
 protected:
     void SetUp() override {
         PluginFixture::SetUp();
-        // These two are the known variables. "unknown_thing" and "say" are left out so that their
-        // lines have to be executed.
-        for (const char* name : {"boost_power", "steer"}) {
-            host->registerVariable(name, "0", "", {}, true, false);
+        for (const KnownVariable& known : kKnownVariables) {
+            const auto variable = host->registerVariable(known.name, known.defaultValue, "",
+                                                         known.limits, true, false);
+            variable->setKind(known.kind);
         }
         host->setDeliveryObserver([this](const Delivery& d) { deliveries.push_back(d); });
     }
@@ -115,7 +171,8 @@
         EXPECT_EQ(deliveries.size(), 1u);
         const Delivery& d = deliveries.front();
         if (d.kind == Delivery::Kind::DirectSet) {
-            return {Answer::DirectSet, d.variable, false};
+            // Not d.value: that is what the variable holds once the host has applied its rule.
+            return {Answer::DirectSet, d.variable, false, leadingNumber(d.delivered)};
         }
         return {Answer::Executed, d.line, d.logFlag};
     }
@@ -139,19 +196,24 @@
         };
         const host_program::Explanation out =
             host_program::explainTemplate(c.templateText, c.values, asked);
+        explainedHow = out.how;
         if (!out.delivered) {
             return {};
         }
         if (out.directSet) {
-            // explainTemplate gives the whole line, while a recorded direct set gives the
-            // variable's name, so the line is cut at its blank: "boost_power 1.000000" becomes
-            // "boost_power". A direct set needs exactly one blank, so find has something to find.
-            return {Answer::DirectSet, out.line.substr(0, out.line.find(' ')), false};
+            // explainTemplate gives the whole line, while a recorded direct set gives name and
+            // number apart, so the line is cut at its blank: "boost_power 1.000000" becomes
+            // "boost_power" and 1. A direct set needs exactly one blank, so find has something to
+            // find.
+            const std::size_t blank = out.line.find(' ');
+            return {Answer::DirectSet, out.line.substr(0, blank), false,
+                    leadingNumber(out.line.substr(blank + 1))};
         }
         return {Answer::Executed, out.line, out.logFlag};
     }
 
-    std::vector<Delivery> deliveries;
+    std::vector<Delivery> deliveries;  // what the last dispatched() call delivered
+    std::string explainedHow;          // the last explained() call's delivery in words
 };
 
 TEST_F(DeliveryAgreement, DispatchAndExplainGiveTheSameAnswer) {
@@ -174,4 +236,32 @@
     }
 }
 
+TEST_F(DeliveryAgreement, ExplainAnnouncesWhatTheHostMakesOfTheNumber) {
+    for (const NumberCase& n : numberCases()) {
+        bool setDirectly = false;
+        for (const Settings& settings : kSettings) {
+            SCOPED_TRACE(testing::Message() << n.sent.what << ", log mode " << settings.logMode
+                                            << (settings.forceExecute ? ", forced" : ""));
+            const Answer explainedAnswer = explained(n.sent, settings);
+            const Answer dispatchedAnswer = dispatched(n.sent, settings);
+            EXPECT_EQ(dispatchedAnswer, explainedAnswer);
+            if (dispatchedAnswer.kind != Answer::DirectSet) {
+                continue;
+            }
+            setDirectly = true;
+            const Delivery& d = deliveries.front();
+            EXPECT_EQ(d.outcome.change, n.change);
+            EXPECT_EQ(d.value, n.stored);
+            // A number taken as given has no verdict in words to look for.
+            if (n.change != host::ValueChange::None) {
+                const std::string announced = host::verdictAhead(d.outcome, d.value);
+                EXPECT_NE(explainedHow.find(announced), std::string::npos)
+                    << "explain says: " << explainedHow << "\nthe host did: " << announced;
+            }
+        }
+        // Without a direct set the checks on the number were never reached.
+        EXPECT_TRUE(setDirectly) << n.sent.what;
+    }
+}
+
 }  // namespace
